The agent can be left with the wrong idea of whether its session is active. A switch that happens between the first reading of the state and the moment we start listening for changes is missed, and so is one that happens while logind is restarting. The wrong state then stands until a later signal happens to correct it. In both cases the agent should catch up by itself and report the switch as usual, after the first state has been returned. Checking the state again while following the session must not block the main thread on a slow bus.

seguirSesionLogind reads Active through a blocking call and only afterwards constructs SesionLogind, whose constructor subscribes to PropertiesChanged. Between these two steps nobody is listening. If logind switches the session in that gap, its signal reaches no slot, and the watcher starts with an activa_ that is already out of date. The gap is short, but an agent that starts with the login runs just when sessions tend to change state.

An example shows how long the error lasts. Say the first read gives false, and the session becomes active before the subscription exists. The function returns false and activa_ is false, although the session is at the screen. The next signal comes when the user switches away, and it carries false. That equals activa_, so cambiaron returns without a call, and the agent has missed a whole active period.

A restart of logind has the same effect by another route. While the service is away it sends no signals, and nothing in the constructor watches for its return. If the session's state differs once logind is back, and no signal announces it, activa_ keeps the old value. I cannot assume that a freshly started logind announces the current state, so the watcher has to ask.

Both cases need the same remedy, which is to read Active again once the subscription is in place. The order matters: the subscription goes out first, the read second, on the same bus connection. A switch before the subscription is then in the answer, and a later one has its own signal. Reading first and subscribing afterwards, as today, can never close the gap, however quick the read is.

The slot already has a path for a property announced as changed without its value, and that is exactly the situation here. So the constructor can call cambiaron with kSesion, an empty map and Active in the invalidated list. The return of logind can trigger the same call through a QDBusServiceWatcher that watches for registration. This keeps one place that decides whether a state is new, and it needs no further member in the class.

That path has a drawback today: it calls propiedad, which blocks for up to kEsperaMs, 2000 ms. At start up this is a deliberate price, but cambiaron runs on the main thread for as long as the agent lives. With a re-read at every start and after every return of logind, a slow bus would freeze the thread more often than now. I therefore make this read asynchronous, with a QDBusPendingCallWatcher and the same 2000 ms limit.

The asynchronous answer also settles how the caller learns of a missed switch. The caller uses the return value of seguirSesionLogind as the first state, and a call to alCambiar before that return would arrive out of order. Since the answer is delivered through the event loop, the function has returned by then. In the example above, the caller gets false, then the answer true goes through cambiaron, differs from activa_, and alCambiar is called once with true.

I considered re-reading synchronously in seguirSesionLogind and returning the newer value. The watcher would then still hold the older one, because activa_ is private and is set only in the constructor and in the slot. The constructor would have to read the state itself, and its result would have to travel back to the caller. That is more awkward than letting a correction arrive as an ordinary change, and it would add another blocking call to the start up.

An asynchronous read brings one new hazard, a late answer that overrides newer news. Suppose a read is under way and a signal arrives carrying true, while the answer that is handled afterwards says false. Applying that answer would undo a correct state. So a signal that carries the value drops whatever request is still open. This is safe in the opposite case too, because any later switch brings a signal of its own.

A new request drops the open one for the same reason: the later question gets an answer that is at least as recent. To drop a request I disconnect its watcher and call deleteLater, instead of deleting it on the spot. An answer itself passes through cambiaron, so the watcher being dropped may be the one whose finished signal is still being emitted. The open requests can be found as direct children of the SesionLogind, so they also go away with it.

Failures keep their present meaning. An error reply, a timeout or a reply of the wrong type leaves activa_ as it is and calls nobody. This covers a session that has ended by the time logind returns. In the usual case, where the second read agrees with the first, the comparison with activa_ ends the matter and the caller notices nothing. A signal with a real value is still applied immediately, without a request.

A few smaller things follow. The blocking and the asynchronous call build the same kind of message, so that step becomes a small shared function. The name Active becomes a constant, since it now appears in several places. The comment on kEsperaMs speaks only of the start up, and the opening comment says that a signal alone brings a new state, so both need rewording. The subscription by service name probably follows logind to its new owner on the bus, which is worth checking against a real restart.

A test needs a fake logind on a private bus. It should answer the first read with false and the next with true, send no signal, and expect a return value of false followed by exactly one call with true. A second case should take the name off the bus, change the state and bring the name back, again expecting one call. A third should hold back an answer while a signal with a value arrives, and check that the late answer changes nothing. When both reads agree, alCambiar must stay silent.

@@ -3,7 +3,8 @@
  * property by signal. seguirSesionLogind() resolves the session's path, requires a seat and reads
  * the first state; any step that fails ends it with nothing. Only then does it create a
  * SesionLogind, which keeps the last known state and calls back when a signal brings a different
- * one.
+ * one. The state is also asked for again, without blocking, once the subscription is in place and
+ * whenever logind comes back to the bus, since switches may have gone unheard until then.
  */
 #include "sesion_qt.h"
 
@@ -13,6 +14,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <utility>
 
@@ -22,13 +26,21 @@
 const QString kServicio = QStringLiteral("org.freedesktop.login1");
 const QString kSesion = QStringLiteral("org.freedesktop.login1.Session");
 const QString kPropiedades = QStringLiteral("org.freedesktop.DBus.Properties");
-// A bus that does not answer must not hold the start up for long.
+const QString kActiva = QStringLiteral("Active");
+// A bus that does not answer must not hold the start up for long. Requests that do not block are
+// given up after the same time.
 constexpr int kEsperaMs = 2000;
+
+QDBusMessage armarPedido(const QString& ruta, const QString& interfaz, const QString& metodo,
+                         const QVariantList& argumentos) {
+  QDBusMessage pedido = QDBusMessage::createMethodCall(kServicio, ruta, interfaz, metodo);
+  pedido.setArguments(argumentos);
+  return pedido;
+}
 
 std::optional<QVariant> llamar(const QString& ruta, const QString& interfaz, const QString& metodo,
                                const QVariantList& argumentos) {
-  QDBusMessage pedido = QDBusMessage::createMethodCall(kServicio, ruta, interfaz, metodo);
-  pedido.setArguments(argumentos);
+  const QDBusMessage pedido = armarPedido(ruta, interfaz, metodo, argumentos);
   const QDBusMessage respuesta = QDBusConnection::systemBus().call(pedido, QDBus::Block, kEsperaMs);
   // An error reply, a timeout and a reply without values all look the same to callers: nothing.
   if (respuesta.type() != QDBusMessage::ReplyMessage || respuesta.arguments().isEmpty()) return std::nullopt;
@@ -41,6 +53,33 @@
   // Properties.Get wraps its result in a D-Bus variant, which is taken off here so callers see the
   // plain value.
   return valor->value<QDBusVariant>().variant();
+}
+
+// Drops the requests of `dueno` that are still open: their answers will not be heard.
+void olvidarPedidos(QObject* dueno) {
+  const auto abiertos = dueno->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* abierto : abiertos) {
+    // Not deleted on the spot: it may be the one whose answer is being handled right now.
+    abierto->disconnect(dueno);
+    abierto->deleteLater();
+  }
+}
+
+// Asks for the session's Active property without blocking. The answer reaches `alResponder` from
+// the event loop, never from within this call; a failed request reaches nobody. A new request
+// takes the place of an open one, and all of them end with `dueno`.
+void pedirActiva(const QString& ruta, QObject* dueno, std::function<void(bool)> alResponder) {
+  olvidarPedidos(dueno);
+  const QDBusMessage pedido = armarPedido(ruta, kPropiedades, QStringLiteral("Get"), {kSesion, kActiva});
+  auto* espera = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(pedido, kEsperaMs), dueno);
+  QObject::connect(espera, &QDBusPendingCallWatcher::finished, dueno,
+                   [alResponder = std::move(alResponder)](QDBusPendingCallWatcher* terminado) {
+                     terminado->deleteLater();
+                     const QDBusPendingReply<QDBusVariant> respuesta = *terminado;
+                     if (respuesta.isError()) return;
+                     const QVariant activa = respuesta.value().variant();
+                     if (activa.canConvert<bool>()) alResponder(activa.toBool());
+                   });
 }
 
 // The object path of a "(so)" pair (logind's seat, user display session), or nothing; with the
@@ -99,9 +138,10 @@
   // The seat's name decides, not its path: a session without a seat still returns a pair, with an
   // empty name.
   if (!par || !rutaDePar(*par, &asiento) || asiento.isEmpty()) return std::nullopt;
-  const auto activa = propiedad(*ruta, kSesion, QStringLiteral("Active"));
+  const auto activa = propiedad(*ruta, kSesion, kActiva);
   if (!activa || !activa->canConvert<bool>()) return std::nullopt;
-  // The first state goes to the caller as the return value; alCambiar is not called for it.
+  // The first state goes to the caller as the return value; alCambiar is not called for it. A
+  // switch that happens before the subscription is in place reaches alCambiar later.
   new SesionLogind(*ruta, activa->toBool(), std::move(alCambiar), padre);
   return activa->toBool();
 }
@@ -112,23 +152,37 @@
   // list of strings), or QtDBus does not deliver it.
   QDBusConnection::systemBus().connect(kServicio, ruta_, kPropiedades, QStringLiteral("PropertiesChanged"), this,
                                        SLOT(cambiaron(QString, QVariantMap, QStringList)));
+  // Announces the property as changed without its value, which makes the slot ask for it.
+  const auto releer = [this] { cambiaron(kSesion, {}, {kActiva}); };
+  // `activa` was read before the subscription existed, so a switch in between went unheard.
+  releer();
+  // Nor are there signals while logind is away: the state is checked when it comes back.
+  auto* servicio = new QDBusServiceWatcher(kServicio, QDBusConnection::systemBus(),
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+  connect(servicio, &QDBusServiceWatcher::serviceRegistered, this, releer);
 }
 
 void SesionLogind::cambiaron(const QString& interfaz, const QVariantMap& cambiadas, const QStringList& invalidadas) {
   // The signal is shared by all interfaces of the object, so changes to the others are dropped
   // here.
   if (interfaz != kSesion) return;
-  std::optional<bool> activa;
-  if (const auto it = cambiadas.find(QStringLiteral("Active")); it != cambiadas.end()) {
-    activa = it->toBool();
-  } else if (invalidadas.contains(QStringLiteral("Active"))) {
-    // A property can be announced as changed without its new value, so it is asked for again. If
-    // that fails, the last known state stands.
-    if (const auto valor = propiedad(ruta_, kSesion, QStringLiteral("Active"))) activa = valor->toBool();
+  const auto it = cambiadas.find(kActiva);
+  if (it == cambiadas.end()) {
+    // A property can be announced as changed without its new value, so it is asked for again; the
+    // answer comes back through this slot as if a signal had brought it. If that fails, the last
+    // known state stands.
+    if (invalidadas.contains(kActiva)) {
+      pedirActiva(ruta_, this, [this](bool activa) { cambiaron(kSesion, QVariantMap{{kActiva, activa}}, {}); });
+    }
+    return;
   }
+  // An answer still on its way may be older than this value, and any later switch brings its own
+  // signal.
+  olvidarPedidos(this);
+  const bool activa = it->toBool();
   // A repeat of the known state stops here, so alCambiar hears only real switches.
-  if (!activa || *activa == activa_) return;
-  activa_ = *activa;
+  if (activa == activa_) return;
+  activa_ = activa;
   alCambiar_(activa_);
 }
 
